The C API test is meant to record a failing case and carry on, but several tests go on to use results that a misbehaving library never delivered. A missing name or repair step goes straight into strcmp, a refused detection leaves its result unset, and reported output sizes are trusted when copying. One regression can therefore crash the run and hide the cases after it. In the conversion, policy, byte-order mark, name, detection and repair tests, such results should be reported as labelled failures while the run continues. The expected results stay as they are.

The tests in this program report through check, which takes a condition, a label and a text, and the code after each call has to allow for the condition having been false. In several tests it does not. The value that has just been found wrong, or that was never looked at, is used in the next statement as if it were good. With a correct library this never shows. With a broken one, which is when the test matters, the process can die in strcmp or memcpy, and the cases after that point are never tried.

The clearest instance is in test_repair. For a case with a first_step, the code calls strcmp on kestrelon_repaired_step(r, 0). The header says that function returns NULL when the index is out of range. Suppose a regression makes the library leave damaged text alone, so that it reports 0 steps where the case expects 1. The checks on the text and on the step count fail and are recorded. Then step 0 is out of range, strcmp receives NULL, and the behaviour is undefined, which in practice means a crash.

The same input should give one more recorded failure and then the next case. So I want a comparison that treats NULL as matching no text. With same_text the condition is simply false, and the failure text becomes "no first step", because passing NULL to a %s conversion would be the same mistake in another place. When the step exists but is the wrong one, the failure still prints the step that was found.

test_names has the same shape. kestrelon_encoding_canonical returns NULL for a name it does not know, and the present code passes that result directly to strcmp, both for each listed name and for "CP1251". Losing an alias is an ordinary regression, and it should read as a failure of "an alias" rather than as a crash. The listed name itself is already guarded by name != NULL, so only the canonical result needs the helper. The version check orders strings instead of testing equality, so it gets its own NULL test and keeps its strcmp.

I prefer a small helper to repeating the NULL test at each comparison. Written out by hand, each site would need a local variable plus two conditions, and the next person to add a check would probably forget one of them. The helper is not needed for the strings inside kestrelon_detection, because those are arrays in the struct and cannot be NULL.

The detection test has a different weakness. d is declared without an initialiser, and the checks after kestrelon_detect read its strings whatever status came back. If the call refuses, strcmp walks through whatever the stack held. Setting d to zero before the call makes the names empty in that situation, so the reads are defined and the failed "detected" check is already on record.

Zeroing also settles a quieter problem. The incremental answer e is compared with d by memcmp over sizeof d. The struct holds three 48-byte arrays, a double and an int, so on a usual 64-bit ABI it ends in 4 bytes of padding, and there are also the array bytes after each terminating NUL. Nothing in the header promises that the library writes those bytes. If it does not, two equal answers can differ in stack leftovers and be reported as a disagreement. I considered comparing field by field, but that would loosen a check that is strict today. Zeroing both structs keeps the memcmp and gives any bytes the library leaves alone the same value on both sides.

kestrelon_detector_new may return NULL for lack of memory, and the header does not say that kestrelon_detector_free accepts NULL, although it does say so for the converter. I therefore check the pointer in both places where a detector is made. Inside the loop a missing detector moves on to the next case. At the end of the function it returns, because only the checks on that one detector are left.

by_library trusts two things. It passes the result of malloc on without looking at it, and it copies written bytes into out with no knowledge of how large out is. A converter that reports too much output makes memcpy read past buffer or write past out. The function needs the size of out as a parameter, and its call in test_conversions can supply sizeof got. One helper, append, can then hold the bounds test for both the feed loop and the finish step.

When append refuses, by_library has to return something other than KESTRELON_OK, so that the comparison with iconv fails and the loop stops. KESTRELON_SMALL_BUFFER is the nearest existing meaning, and KESTRELON_NO_MEMORY fits a failed malloc. I do not want to truncate the copy and carry on, since the shortened output would hide how the case went wrong. *size can also be set to 0 at the top, so that it is defined on the early return for a refused converter as well.

test_policies already checks that room fits in out, but then passes room to feed regardless. If kestrelon_converter_max_output returned 100, the present code would record "room" and then tell feed that it has 100 bytes in a 64-byte array. With the new lines the same value records "room", frees the converter and continues with the next case. Skipping is better than clamping room to 64, because the header requires at least max_output bytes, and a clamped call would only produce a second failure with a misleading cause.

The count handed to finish has a related fault, because written still holds the value from feed. If feed writes 3 bytes and finish then fails without setting its count, total becomes 6 and the output check blames bytes that nobody wrote. With written reset to 0 first, total stays 3 and the status check names the actual fault. A feed count larger than room would also make sizeof out - total wrap once it passes 64, so that count gets a check of its own and finish is not called after it.

test_with_bom subtracts in the same way and ignores whether the converter was made. I check the creation, return when there is no converter, and call finish only if the feed count fits in out. The comparison with the five expected bytes stays as the judge of feed and finish, so the comment beside it has to say that only those two statuses go unchecked.

There is a limit to this. If the library really writes beyond the room it was given, the damage is done before the test sees any count, and only a memory checker would catch that reliably. What these guards ensure is that the test does not add its own bad access to a wrong answer. Against a correct library the expected values are unchanged. To confirm the failure paths, I would link against a stub that returns NULL for a step or a canonical name and see that later labels are still printed.

@@ -38,37 +38,56 @@
   return r == (size_t)-1 ? (size_t)-1 : room - space;
 }
 
-/* Through a converter in pieces of `piece` bytes; the status of the first refusal, the output in `out`. */
+// Whether the library gave back the text expected. NULL, which several calls return for "none",
+// matches no text, so the check around it fails instead of strcmp reading through NULL.
+static int same_text(const char* got, const char* want) {
+  return got != NULL && strcmp(got, want) == 0;
+}
+
+/* Appends the `written` bytes a call says it put into `buffer` (of `room` bytes) to the *size bytes already in `out`
+ * (of `out_room` bytes). 0, with nothing copied, when the call claims more than either can hold. */
+static int append(char* out, size_t out_room, size_t* size, const char* buffer, size_t room, size_t written) {
+  if (written > room || written > out_room - *size) return 0;
+  memcpy(out + *size, buffer, written);
+  *size += written;
+  return 1;
+}
+
+/* Through a converter in pieces of `piece` bytes; the status of the first refusal, the output in `out`, which has
+ * `out_room` bytes. Also KESTRELON_NO_MEMORY when there is no buffer to convert into, and KESTRELON_SMALL_BUFFER when
+ * a call claims more output than there is room for. */
 static int by_library(const char* from, const char* to, int errors, const char* in, size_t n, size_t piece, char* out,
-                      size_t* size) {
+                      size_t out_room, size_t* size) {
+  *size = 0;
   kestrelon_converter* c = NULL;
   // Made with flags 0; when it is refused, the status returns before anything is allocated and
-  // *size is not set.
+  // *size stays 0.
   int status = kestrelon_converter_new(from, to, errors, 0, &c);
   if (status != KESTRELON_OK) return status;
   // Sized for one piece, so every feed below gets the room max_output asks for; test_misuse shows
   // that a feed with less room is refused.
   size_t room = kestrelon_converter_max_output(c, piece);
   char* buffer = malloc(room);
-  *size = 0;
+  if (buffer == NULL) {
+    kestrelon_converter_free(c);
+    return KESTRELON_NO_MEMORY;
+  }
   // Every piece is `piece` bytes except the last, which takes what remains: n 10 and piece 4 give
   // feeds of 4, 4 and 2 bytes at offsets 0, 4 and 8; the loop stops at the first status other than
   // KESTRELON_OK.
   for (size_t at = 0; at < n && status == KESTRELON_OK; at += piece) {
     size_t written = 0;
     status = kestrelon_converter_feed(c, in + at, n - at < piece ? n - at : piece, buffer, room, &written);
-    // Appends after what earlier pieces produced, so out gathers the whole conversion while buffer
-    // is reused for every call.
-    memcpy(out + *size, buffer, written);
-    *size += written;
+    // Goes after what earlier pieces produced, so out gathers the whole conversion while buffer is
+    // reused for every call; a count that cannot be true ends the loop as a failure.
+    if (!append(out, out_room, size, buffer, room, written)) status = KESTRELON_SMALL_BUFFER;
   }
   // finish runs only after every feed succeeded, and writes into the same buffer of room bytes
   // before its output is appended.
   if (status == KESTRELON_OK) {
     size_t written = 0;
     status = kestrelon_converter_finish(c, buffer, room, &written);
-    memcpy(out + *size, buffer, written);
-    *size += written;
+    if (!append(out, out_room, size, buffer, room, written)) status = KESTRELON_SMALL_BUFFER;
   }
   free(buffer);
   kestrelon_converter_free(c);
@@ -116,7 +135,7 @@
     check(want != (size_t)-1, c->label, "iconv converts it");
     for (size_t piece = 1; piece <= c->size; ++piece) {
       size_t size = 0;
-      int status = by_library(c->from, c->to, KESTRELON_STRICT, c->input, c->size, piece, got, &size);
+      int status = by_library(c->from, c->to, KESTRELON_STRICT, c->input, c->size, piece, got, sizeof got, &size);
       char what[64];
       snprintf(what, sizeof what, "same as iconv in pieces of %zu", piece);
       // A pass needs an OK status, the same length and the same bytes.
@@ -223,11 +242,20 @@
     if (conv == NULL) continue;
     char out[64];
     size_t room = kestrelon_converter_max_output(conv, c->size), written = 0, total = 0;
-    // Feed is told it has room bytes, so room must fit within the 64 of out.
+    // Feed is told it has room bytes, so room must fit within the 64 of out; a case that asks for
+    // more is recorded and not fed, since feed could then write past the end of out.
     check(room <= sizeof out, c->label, "room");
+    if (room > sizeof out) {
+      kestrelon_converter_free(conv);
+      continue;
+    }
     int status = kestrelon_converter_feed(conv, c->input, c->size, out, room, &written);
     total = written;
-    if (status == KESTRELON_OK) {
+    check(written <= room, c->label, "no more written than the room");
+    // finish needs a place inside out, so it is left out after a count that cannot be true; written
+    // starts again at 0, so a finish that sets no count does not add feed's a second time.
+    if (status == KESTRELON_OK && written <= room) {
+      written = 0;
       status = kestrelon_converter_finish(conv, out + total, sizeof out - total, &written);
       total += written;
     }
@@ -278,16 +306,24 @@
 
 static void test_with_bom(void) {
   kestrelon_converter* c = NULL;
-  kestrelon_converter_new("koi8-r", "utf-8", KESTRELON_STRICT, KESTRELON_WRITE_BOM, &c);
+  int status = kestrelon_converter_new("koi8-r", "utf-8", KESTRELON_STRICT, KESTRELON_WRITE_BOM, &c);
+  check(status == KESTRELON_OK && c != NULL, "KESTRELON_WRITE_BOM", "made");
+  // Without a converter there is nothing to feed, and the failure is already recorded.
+  if (c == NULL) return;
   char out[64];
   size_t written = 0;
   kestrelon_converter_feed(c, "\xE1", 1, out, sizeof out, &written);
   size_t total = written;
-  kestrelon_converter_finish(c, out + total, sizeof out - total, &written);
-  total += written;
+  // A count past the end of out leaves no place for finish; the comparison below then fails on
+  // total.
+  if (total <= sizeof out) {
+    written = 0;
+    kestrelon_converter_finish(c, out + total, sizeof out - total, &written);
+    total += written;
+  }
   // Five bytes are expected: the three-byte UTF-8 mark followed by a two-byte sequence for the one
-  // input byte; return values are not checked, so this single comparison covers a failure
-  // anywhere.
+  // input byte; what feed and finish return is not checked, so this single comparison covers a
+  // failure in either.
   check(total == 5 && memcmp(out, "\xEF\xBB\xBF\xD0\x90", 5) == 0, "KESTRELON_WRITE_BOM", "UTF-8 with a mark");
   kestrelon_converter_free(c);
 }
@@ -299,16 +335,18 @@
     // Each listed name must map to itself through canonical, so the list holds only canonical
     // spellings.
     const char* name = kestrelon_encoding_name(k);
-    check(name != NULL && strcmp(kestrelon_encoding_canonical(name), name) == 0, "each listed name",
+    // A name that canonical does not know comes back as NULL, which same_text counts as a mismatch.
+    check(name != NULL && same_text(kestrelon_encoding_canonical(name), name), "each listed name",
           "is its own canonical name");
   }
   // Index n is one past the last, so NULL marks the end of the list.
   check(kestrelon_encoding_name(n) == NULL, "a name past the list", "NULL");
-  check(strcmp(kestrelon_encoding_canonical("CP1251"), "windows-1251") == 0, "an alias", "its canonical name");
+  check(same_text(kestrelon_encoding_canonical("CP1251"), "windows-1251"), "an alias", "its canonical name");
   check(kestrelon_encoding_canonical("ebcdic-cyrillic-nonsense") == NULL, "no such encoding", "NULL");
-  // strcmp compares byte by byte, so this asks only that the version sorts at or after "0.1.0" as
-  // a string.
-  check(strcmp(kestrelon_version(), "0.1.0") >= 0, "the version", "a version string");
+  // strcmp compares byte by byte, so this asks only that there is a version and that it sorts at or
+  // after "0.1.0" as a string.
+  const char* version = kestrelon_version();
+  check(version != NULL && strcmp(version, "0.1.0") >= 0, "the version", "a version string");
 }
 
 // encoding is what was detected and source the name to convert with; they differ for ASCII, which
@@ -343,6 +381,9 @@
   for (size_t k = 0; k < sizeof kDetectCases / sizeof kDetectCases[0]; ++k) {
     const struct DetectCase* c = &kDetectCases[k];
     kestrelon_detection d;
+    // Zeroed with its padding: after a refusal the checks below read empty names rather than what
+    // the stack held, and bytes detect leaves alone cannot differ from those of e further down.
+    memset(&d, 0, sizeof d);
     check(kestrelon_detect(c->input, c->size, &d) == KESTRELON_OK, c->label, "detected");
     // The detected name is the failure text, so a wrong answer prints what was found.
     check(strcmp(d.encoding, c->encoding) == 0, c->label, d.encoding);
@@ -355,13 +396,17 @@
 
     /* The same through the incremental detector, a byte at a time; it can be used again after close. */
     kestrelon_detector* inc = kestrelon_detector_new();
+    check(inc != NULL, c->label, "an incremental detector made");
+    if (inc == NULL) continue;
     // Two rounds on one detector check that close leaves it ready for new input: both rounds must
     // match detect byte for byte.
     for (int round = 0; round < 2; ++round) {
       // Feed returns 0 while the detector still takes input; it returns 1 once full, as checked
       // below.
       for (size_t i = 0; i < c->size; ++i) check(kestrelon_detector_feed(inc, c->input + i, 1) == 0, c->label, "fed");
+      // Zeroed like d, so that memcmp sees only differences the library made.
       kestrelon_detection e;
+      memset(&e, 0, sizeof e);
       check(kestrelon_detector_close(inc, &e) == KESTRELON_OK && memcmp(&d, &e, sizeof d) == 0, c->label,
             "the incremental detector agrees");
     }
@@ -370,6 +415,8 @@
   // Four 64 KiB blocks of 'a', 256 KiB in all, must leave the detector full, and a further
   // one-byte feed must still report 1.
   kestrelon_detector* inc = kestrelon_detector_new();
+  check(inc != NULL, "the incremental detector", "made");
+  if (inc == NULL) return;
   // static keeps the 64 KiB block off the stack.
   static char block[64 * 1024];
   memset(block, 'a', sizeof block);
@@ -411,10 +458,14 @@
     size_t size = 0;
     const char* text = kestrelon_repaired_text(r, &size);
     // Checked both by the size reported and by strcmp, so the text must also end in a NUL.
-    check(size == strlen(c->output) && strcmp(text, c->output) == 0, c->label, "text");
+    check(size == strlen(c->output) && same_text(text, c->output), c->label, "text");
     check(kestrelon_repaired_steps(r) == c->steps, c->label, "step count");
-    if (c->first_step != NULL)
-      check(strcmp(kestrelon_repaired_step(r, 0), c->first_step) == 0, c->label, kestrelon_repaired_step(r, 0));
+    if (c->first_step != NULL) {
+      // A repair that undid nothing has no step 0 and gives NULL here; otherwise the step found is
+      // the failure text.
+      const char* step = kestrelon_repaired_step(r, 0);
+      check(same_text(step, c->first_step), c->label, step != NULL ? step : "no first step");
+    }
     // Index steps is one past the last step, so NULL is expected; with no steps, index 0 is
     // already past the end.
     check(kestrelon_repaired_step(r, c->steps) == NULL, c->label, "no step past the last");
